A scenario's `invoke` step with an argument fails when the named operation has several overloads and the word does not fit the first one that takes an argument, even if a later overload would accept it. The step should call the first overload that accepts the word, so scripts can reach such operations. When none accepts it, the failure message should stay what it is today.

In `run_invoke`, the loop over `ops` skips operations whose argument presence does not match the step, then commits to the first one left. If that operation takes an object, `w[2]` is resolved with `s.target`; otherwise it goes through `read_arg`. Either failure returns from the function at once, so a later overload of the same name is never considered. The registry explicitly permits overloads: they are separate `OpInfo` entries with the same name and a different `arg`. Which of them a script can reach therefore depends on the order in which the component registered them.

Take a component that registers `set` with an Int overload and then a String overload. With the word `fast`, the present loop asks `read_arg` for an Int, gets an error and fails the step, although the String overload is next in `ops`. With the new loop the Int refusal is remembered, the String overload reads `fast`, and that operation is called. The word `5` goes to the Int overload in both versions, because the first overload that accepts the word still wins.

I considered choosing the best match by kind, for instance preferring numbers over strings. That would change which overload runs for steps that pass today: with String registered before Int, `5` currently goes to String. Keeping registration order and moving on only after a refusal leaves every successful choice alone. The two ways of reading a word, as a TARGET or through `read_arg`, move into one helper, `read_op_arg`, which returns a bool and puts the reason in `err`. The loop then has a single refusal to handle, whichever kind of argument is involved. An object is still resolved when the step runs and still handed over as an id.

Trying several overloads raises the question of which error to report. I keep the first refusal, since that is the text the step gives now, and a name with one argument-taking operation then fails exactly as before. "no matching operation" remains for the case where the loop finds no candidate at all. Each attempt gets a fresh `Arg`, so nothing from a refused reading can reach the next overload. Once an operation has been called, the step returns, so a fault inside the call, which `guarded` reports, never leads to a second overload being tried.

A test should register a component with Int and String overloads under one name and check that `fast` reaches the String one and `5` the Int one. An Object overload followed by a String overload, given a word that names no object, covers the other reading path. A pair such as Int and Bool with the word `fast` should fail with the Int message and call neither. Whether any shipped component already has such overloads still has to be checked, but the step should not depend on registration order to reach them.

@@ -32,6 +32,20 @@
     auto ops = (*type)->ops_named(what.substr(dot + 1));
     if (ops.empty()) error = (*type)->name + " has no operation " + dq(what.substr(dot + 1));
     return ops;
+}
+
+// Reads `word` as the argument `op` takes; false, with the reason in `err`, when it does not fit.
+bool read_op_arg(Scenario& s, const std::string& word, const OpInfo& op, Arg& out, std::string& err) {
+    if (op.arg != ArgKind::Object) {
+        err = read_arg(word, op, out);
+        return err.empty();
+    }
+    // An object argument is a TARGET, resolved through the scenario at this moment, and handed
+    // over as the object's id instead of a pointer.
+    GameObject* to = s.target(word, err);
+    if (!to) return false;
+    out = to->id();
+    return true;
 }
 
 std::string check_key(const Words& w) {
@@ -96,27 +110,23 @@
     Component* c = o->get_component(*t);
     if (!c) return o->path() + " has no " + t->name;
     const bool with_arg = w.size() == 3;
+    std::string refusal;  // why the first operation tried did not accept the word
     for (const OpInfo* op : ops) {
         // Same test as in check_invoke; change both together, or accepted steps end at "no
         // matching operation".
         if ((op->arg != ArgKind::None) != with_arg) continue;
         Arg arg;
-        // An object argument is a TARGET, resolved through the scenario at this moment, and handed
-        // over as the object's id instead of a pointer.
-        if (op->arg == ArgKind::Object) {
-            GameObject* to = s.target(w[2], err);
-            if (!to) return err;
-            arg = to->id();
-        } else if (with_arg) {
-            // The first operation that takes an argument decides how the word is read. If reading
-            // fails, the step fails without trying another of the same name.
-            if (err = read_arg(w[2], *op, arg); !err.empty()) return err;
+        // The first operation that accepts the word is called. One that refuses it leaves the word
+        // to the next of the same name.
+        if (with_arg && !read_op_arg(s, w[2], *op, arg, err)) {
+            if (refusal.empty()) refusal = err;
+            continue;
         }
         // Success means the call was made; what it did is left to later expectations.
         world().guarded(c, op->name, [&] { op->call(*c, arg); });
         return "";
     }
-    return "no matching operation";
+    return refusal.empty() ? "no matching operation" : refusal;
 }
 
 const Entry kSteps[] = {
